When an existing file on Linux is replaced by a new file renamed over it, the new file takes over the old one's permissions, owner and group, but not the extended attributes that users and programs attach in the `user.` namespace. Comments, tags or origin marks on a model or settings file silently disappear the first time it is saved. Saving should keep those attributes wherever the system lets the process read and set them. An attribute that cannot be carried over must not make a save fail. Other systems should behave as they do now.

The new content goes into a separate file, so whatever belongs to the old file besides its bytes has to be handed over explicitly. `TakeOver` is the step that does this, and on POSIX systems it works only from `replaced.native`, the `struct stat` of the old file. A `struct stat` holds mode, owner and group, but no extended attributes. `TakeOver` therefore has no knowledge of them, and they are lost when the new file takes the old one's name. The loss is silent, because nothing fails and no problem text is set.

This matters because the attributes are the user's data, not ours. The settings code returns only whether `files::ReplaceFileContents` succeeded, and the NIF writer passes its bytes to the same function, so neither caller could restore the attributes or even learn that they are gone. The replacement step is the right place to keep them.

`TakeOver` needs the old file's path, since attributes are read by path or descriptor and the `struct stat` offers neither. I pass `path` as an extra argument. The alternative is to collect the attributes when the old file is inspected and store them in `Existing`, but that would read them even where nothing is replaced. The Windows version gets the same parameter, unnamed, so that the shared call in `WriteBeside` compiles on both systems. Its body needs no change, as `ReplaceFile` is documented to carry over the replaced file's named streams, which are the nearest Windows equivalent.

The copying lives in `CopyUserAttributes`. The `listxattr` family with these signatures is Linux's, so the include and the real body sit behind `__linux__`, and other POSIX systems get an empty function. I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and to policy, and a new file gets its own values there, so copying them blindly would be wrong. Linux limits both the name list and a single value to 64 KiB. One buffer of that size for each is therefore enough, and I avoid the usual pair of calls in which the size can change between asking and reading.

Order matters inside `TakeOver`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once `fchown` has given the file to another owner, or the old mode has removed write permission, `fsetxattr` could be refused. The copy therefore runs before the ownership change, while the file still belongs to this process and is probably still writable by it. `TakeOver` also runs before `Flush`, so the flush covers the attributes as well.

Failures are skipped rather than reported. The existing comment already treats owner and group this way: they are set where the process may set them. A file that we may write but not read lets us list its attributes but not fetch their values, and replacing such a file should not start failing over a tag. The same applies to a file system without extended attributes, where `listxattr` returns an error and the function returns at once. The cost is that a skipped attribute is still lost without a message, which I accept.

Take an old file with `user.comment` set to `draft`. Under the present lines, the new file gets the owner and group but has no `user.comment`. Under the new lines, `listxattr` returns 13 bytes, the name and its zero byte, and `fsetxattr` stores the 5 bytes of `draft` on the new file. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The first name is passed over, `start` moves to 17, and only `user.tag` is copied. An attribute with an empty value gives a size of 0, which is not an error, so it is copied as empty.

A Linux test should set two `user.` attributes, one of them empty, replace the content, and expect both back with the new bytes in place. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a file that has no attributes and expect success with an empty list of `user.` names.

@@ -18,6 +18,9 @@
 #else
 #include <climits>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace files {
@@ -54,7 +57,8 @@
 // SizeOf, SetLength, Reserve, Flush, Close: each empty when done, else why.
 //   SetLength leaves the write position where it was. Reserve makes room for
 //   `size` bytes, growing the file to it.
-// TakeOver: gives the new file the old one's permissions, owner and group.
+// TakeOver: gives the new file the permissions, owner and group of the old one
+//   at `path`, and on Linux its "user." extended attributes.
 // MoveOver: renames from onto to, replacing an existing file in one step.
 // FlushFolder: makes a rename in the folder last.
 // OpensForReading: a file that opens for reading now; either separator.
@@ -193,7 +197,7 @@
 
 // ReplaceFile keeps the replaced file's security, and on Windows its
 // attributes; Wine keeps neither, so the attributes are set here too.
-std::string TakeOver(int file, const Existing& replaced)
+std::string TakeOver(int file, const std::string&, const Existing& replaced)
 {
     const DWORD kept =
         replaced.native & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
@@ -359,10 +363,45 @@
     return close(file) == 0 ? std::string() : LastReason();
 }
 
-std::string TakeOver(int file, const Existing& replaced)
+#ifdef __linux__
+
+// The most that Linux gives for a list of attribute names or for one value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies the extended attributes that users and programs set from the file at
+// `path` to the open file. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int file)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(file, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
+
+std::string TakeOver(int file, const std::string& path, const Existing& replaced)
 {
     if (replaced.kind == Kind::Absent)
         return {};
+    // Before the owner and the mode: either can end the right to set attributes.
+    CopyUserAttributes(path, file);
     const struct stat& old = replaced.native;
     // Owner and group where the process may set them; the group alone where
     // only that is allowed. Before the mode: a change of owner clears set-id bits.
@@ -502,7 +541,7 @@
     std::string problem;
     if (std::string why = WriteAll(file, bytes); !why.empty())
         problem = "cannot write the file: " + why;
-    else if (std::string why = TakeOver(file, existing); !why.empty())
+    else if (std::string why = TakeOver(file, path, existing); !why.empty())
         problem = "cannot give the new file the old one's permissions: " + why;
     else if (std::string why = Flush(file); !why.empty())
         problem = "cannot write the file: " + why;
